When an option is mistyped, the error line says what was refused but not what was probably meant. `--center=2`, `-R 2.5`, `-dt=0.01`, `-r=2.5` and a bare `dt=0.01` are small slips, yet the user has to compare the argument with the option list or the help to find the mistake. I want the error line to end with a short hint when the intended option or form is clear, and to stay as it is when it is not. Such a command must still be refused as bad usage, and the hint must follow the existing text.

There are four error paths for an argument that does not read as a proper option. In `find_long`, a name with zero matches gets the text "unknown option ", the quoted name and then `kOptionList`. In `short_options`, a letter that `find_short` does not know gets the same treatment. A short option with a value hands `rest` to `apply` and returns its result as it stands. In `parse_options`, anything that is not an option becomes an "unexpected argument" that ends with ": the program takes options only".

Each of these lines is correct, but none of them uses what the program knows about its own names. The loop over `kOptions` has compared the typed name with the real ones, and all that survives of it is the count `matches`. The user then has to make the comparison again by eye. That is hardest for a slip such as `center` for `centre`, where the two words look alike.

Take `--center=2`. The name that reaches `find_long` is `center`, which is neither a full name nor a prefix of `centre`, so `matches` is 0. Today the line is the unknown-option text followed by the general list. With the new lines it is the same text followed by "; did you mean --centre?". Putting the hint last keeps the present wording intact as the beginning of the line.

To decide that two names are close, I count typing errors: a character added, dropped or replaced counts one, and so do two neighbouring characters that are swapped. The swap matters here. Without it, `center` is two replacements away from `centre`; with it, the distance is one. Case is ignored, so `--DT` has distance 0 from `dt`. I fold ASCII letters by hand in `lower` instead of calling the library's `tolower`, because the result should not depend on the locale.

The allowed distance has to grow with the name. A fixed limit of two would make almost any two-letter word a candidate for `dt`, and a wrong hint is worse than none. I therefore allow a third of the option name's length, rounded down: 0 for `dt`, 1 for `help`, 2 for `centre` and 3 for `rise-time`. So `--nt` gets no hint, although it is one replacement away from `dt`, while `--risetime` and `--hepl` do get one. If two names are equally close, the earlier one in `kOptions` wins, because a later name replaces it only with a strictly smaller count.

I considered accepting the near names outright, or adding `center` as a second spelling. Accepting a guess could start a run that writes files with a parameter the user did not intend, so the command must stay refused. An alias would solve one word and leave `risetime` or `samplse` as they are. A hint costs the user one more command and never changes what runs.

The ambiguous case in `find_long` needs nothing. Its branch builds a list with `sep`, so it already offers the candidates. The hint belongs only in the branch for zero matches.

Short options need different rules, since a distance between single letters says nothing. The first slip is the wrong case. For `-R 2.5`, `find_short` returns null, and the line today stops after the list. `letter_hint` compares the letter with each short name in lower case and appends "; did you mean -r?". A letter that has no counterpart in the other case gets an empty hint.

The second slip is a long name behind one dash. For `-dt=0.01`, the loop takes `d` as the option and `t=0.01` as its value, so the error is about a value that the user never meant to give. `one_dash_hint` looks at the whole argument up to any `=`, and when that is exactly a long name it appends "; a long option takes two dashes: --dt". For `-help`, the failure presumably comes at the letter `e`, on the unknown-letter path, so both paths have to ask for this hint. There it takes precedence over the letter hint, because it explains the whole argument and not only one character. I require an exact name here, since text glued to a short option can be a genuine value.

The third slip is `-r=2.5`. The `=` belongs to the long form, but here it stays at the front of `rest`, so the value is `=2.5`, which is not a number. The new line adds "; a short option takes its value without '='". I do not strip the `=` silently, because a folder's name may legitimately begin with that character. For the same reason, both hints on this path are added only after `apply` has returned false: if such a value is accepted today, it remains accepted and no text appears.

A bare `dt=0.01` goes to the last branch of `parse_options`. There I pass the part before `=` to `name_hint`, so the line ends with "; did you mean --dt?". The same call helps with `/help`, which is one character away from `help`. After a `--`, however, `options_end` is true and the suggested `--dt` would be refused in the same place, so I give no hint then. An argument such as `results.csv` is far from all the names and keeps its present line.

The cost is negligible, but arguments can be long. `name_hint` skips a name that exceeds the option's length by more than the limit, because every extra character costs at least one typing error. For the rest, `typos` keeps three rows of the table, the third being needed for the swap. The code needs `<algorithm>` for the minimum of three values.

From outside, the result keeps its shape. `parse_options` is called with the arguments after the program's name, and its callers look at `what` and `opts`. A refused command still reaches the `!ok` branch, so only the text in `error` becomes longer, and only for the slips above. Whether any test compares a whole error line for one of these arguments still has to be checked; a comparison with its beginning, or a search within it, continues to hold.

Tests should pin down one argument per hint: `--center=2`, `-R 2.5`, `-dt=0.01`, `-help`, `-r=2.5` and `dt=0.01`, each with `usage_error` and the expected ending. The refusals to guess are just as important: `--nt`, a letter such as `-x`, and `dt=0.01` after `--` must produce no hint. A case such as `--DT` should also confirm that a difference in case alone is recognised but not accepted.

@@ -2,6 +2,7 @@
 // written, so that a bad one changes nothing.
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -121,6 +122,74 @@
   return {};
 }
 
+// An ASCII letter in lower case, in every locale; any other character as it
+// is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing errors that turn a into b, case aside: a character added,
+// dropped or replaced counts one, and so do two neighbours swapped.
+size_t typos(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances: row i - 2, row i - 1 and row i.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && lower(a[i - 2]) == y)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The hints below end an error line when it is clear what was meant; each is
+// empty when it is not.
+
+// For a name that is no option: the option with the closest long name
+// ("center" for "centre"), the first of the table among equals. The typing
+// errors may be a third of the option's name, so a short one has to be exact
+// but for its case.
+std::string name_hint(std::string_view name) {
+  const option_def* best = nullptr;
+  size_t fewest = 0;
+  for (const option_def& s : kOptions) {
+    size_t limit = s.long_name.size() / 3;
+    if (name.size() > s.long_name.size() + limit) continue;
+    size_t n = typos(name, s.long_name);
+    if (n <= limit && (best == nullptr || n < fewest)) {
+      best = &s;
+      fewest = n;
+    }
+  }
+  if (best == nullptr) return {};
+  return "; did you mean " + shown(*best) + "?";
+}
+
+// For a letter that is no short option: the same letter in the other case
+// ("-R" for "-r").
+std::string letter_hint(char c) {
+  for (const option_def& s : kOptions)
+    if (s.short_name != 0 && lower(s.short_name) == lower(c))
+      return std::string("; did you mean -") + s.short_name + "?";
+  return {};
+}
+
+// For an argument of short options that cannot be read: a long name behind
+// one dash ("-dt=0.01" for "--dt=0.01").
+std::string one_dash_hint(std::string_view arg) {
+  std::string_view body = arg.substr(1);
+  std::string_view name = body.substr(0, body.find('='));
+  for (const option_def& s : kOptions)
+    if (s.long_name == name) return "; a long option takes two dashes: " + shown(s);
+  return {};
+}
+
 // Finds a long option by its name or by a prefix of one name alone.
 const option_def* find_long(std::string_view name, std::string* error) {
   const option_def* found = nullptr;
@@ -137,6 +206,7 @@
            in_quotes("--" + std::string(name));
   if (matches == 0) {
     *error += kOptionList;
+    *error += name_hint(name);
   } else {
     const char* sep = ": ";
     for (const option_def& s : kOptions)
@@ -194,6 +264,8 @@
     const option_def* s = find_short(arg[k]);
     if (s == nullptr) {
       c->error = "unknown option " + in_quotes(std::string("-") + arg[k]) + kOptionList;
+      std::string hint = one_dash_hint(arg);
+      c->error += hint.empty() ? letter_hint(arg[k]) : hint;
       return false;
     }
     if (s->k == kind::flag) {
@@ -202,7 +274,14 @@
     }
     std::string_view rest = arg.substr(k + 1);
     if (rest.empty()) rest = *i + 1 < args.size() ? args[++*i] : "";
-    return apply(*s, rest, c);
+    if (apply(*s, rest, c)) return true;
+    // "-r=2.5" leaves the "=" in the value; a folder's name may start so.
+    if (rest.substr(0, 1) == "=") {
+      c->error += "; a short option takes its value without '='";
+    } else {
+      c->error += one_dash_hint(arg);
+    }
+    return false;
   }
   return true;
 }
@@ -225,6 +304,8 @@
       ok = short_options(arg, args, &i, &c);
     } else {
       c.error = "unexpected argument " + in_quotes(arg) + ": the program takes options only";
+      // "dt=0.01" lacks its dashes; after "--" they would not help.
+      if (!options_end) c.error += name_hint(arg.substr(0, arg.find('=')));
       ok = false;
     }
     if (!ok) {
